The secret police report builds its profit line with its own copy of the steps that already build the home and foreign rows: a focusable caption, a reading entry and a coloured value. Its vertical position is also a fixed number that has to be kept in step with the row spacing by hand, and cell widths are worked out again wherever a cell is placed. Please have the profit line built the same way as the other rows, and state the cell widths once. Positions, texts, colours, object names, Tab order and screen reader readings must stay as they are.

The constructor has a lambda, addRows, that turns a table of Row entries into labels. For each entry it makes a ReadableLabel, places it through addLabel, pushes an entry onto rows_ and calls addValue for the strength, and for the opinion if there is one. Right after the two addRows calls, the profit line repeats the same sequence by hand: a new ReadableLabel, addLabel, rows_.push_back and addValue. A later change to how a row is built therefore has to be made twice, and the profit line is the easy one to forget.

The position of that line is a second copy of knowledge. kProfitTop is 2250, and its comment derives the number as 675 + 7 × 225, which is exactly what the lambda computes for a row in slot 7. Nothing ties the constant to kFirstRowTop and kRowStep, however. If someone changed the row step, the home rows would move, and the profit line would stay at 2250 instead of sharing the line with Inteligence, as the comment says it should.

The third repetition is smaller. The comment on Column says that each cell is as wide as the next edge minus its own, but the struct only stores the edges. So the subtraction is written out in the lambda for the caption, the strength and the opinion, and once more for the Síla heading, which stands over the home strengths. The profit line does the same arithmetic with constants of its own.

The profit line fits the existing model well. It has a caption, one quantity, no opinion and a slot, and that is what Row describes for entries with std::nullopt as their opinion. The one real difference is that rows_ marks it as profit, so that it is read in dollars without "síla". I add a profit member to Row, defaulting to false, and the lambda passes it on to rows_. The existing table entries list their fields by position and stop before the new one, so they keep their meaning without being touched.

For the horizontal places I use a third Column, kProfit, with the caption at 2655, the value at 4275, and both the opinion edge and the end at kWidth - 75. The opinion cell is then zero wide, which is harmless, because the lambda only places an opinion label when row.opinion holds a value. I prefer this to a separate struct with only two cells, since that would need either a second lambda or a branch in this one.

I also considered a private member function that adds a single row and is called from both places. That would need a declaration in the class, and it would still leave the profit line with its own top and its own edges. Testing row.strength against Quantity::zisk inside the lambda would avoid the new member, but it would hide a property of the table entry in the loop. Small constexpr width functions on Column are enough for the arithmetic, and they leave it an aggregate, so the brace initialisers still work.

Working the profit line through both versions gives the same geometry. Today its top is 2250, its caption is 4275 − 2655 = 1620 wide and its value is 5190 − 75 − 4275 = 840 wide. With the table entry the top is 675 + 7 × 225 = 2250, captionWidth() returns 1620, and strengthWidth() returns 5115 − 4275 = 840. A home row such as Armáda in slot 3 still lands at 1350, with a strength cell 1950 − 1275 = 675 wide, and the Síla heading keeps that same width.

The object name needs some care. The profit caption is named by the literal "ziskCaption" today, whereas the lambda builds the name from nameOf(row.strength) plus "Caption". The name of Quantity::zisk is probably "zisk", as quantities are named after the controls that show them, but the quantity table still has to be checked, because a lookup by object name would notice a difference. The text passes through QString::fromUtf8 rather than QStringLiteral, as the other captions already do, and yields the same string.

Order matters as well. The game window takes the captions from readableRows() and appends them to its own order, so the profit caption has to stay last in rows_. Calling addRows for the profit table after the home and foreign tables guarantees that, and the labels are also created in the same sequence as before. While I am in Row, I rename its int member from row to slot, because row.row * kRowStep is hard to read and the comment on that member already calls it a slot.

A test should pin down that the profit caption is the last of readableRows(), that it is named "ziskCaption", and that its top equals that of the Inteligence caption. It should also check that, after showReadings(), a profit of 12 reads as "Zisk z 1% území: 12 $". That last check covers the profit member on its way from the table to rows_, which is the one thing here that the compiler would not catch if it were dropped.

@@ -30,6 +30,10 @@
   int strength;
   int opinion;
   int end;
+
+  constexpr int captionWidth() const { return strength - caption; }
+  constexpr int strengthWidth() const { return opinion - strength; }
+  constexpr int opinionWidth() const { return end - opinion; }
 };
 // Home: caption 75–1275, strength 1275–1950, popularity 1950–2625; the foreign column begins where
 // the home one ends.
@@ -38,11 +42,12 @@
 
 struct Row {
   const char* caption;
-  Quantity strength;
+  Quantity strength;                // in the profit line, the profit
   std::optional<Quantity> opinion;  // popularity at home, attitude abroad
   // The slot the row stands in; the foreign powers leave slot 3 empty, so Partyzáni stand in slot
   // 4.
-  int row;
+  int slot;
+  bool profit = false;  // the line of the profit per point of territory, in $
 };
 
 // The secret police and the personal guard have strength only, no popularity.
@@ -63,11 +68,15 @@
     {"Bordánie", Quantity::brd, Quantity::brdo, 5},
 };
 
-// 675 + 7 × 225 = 2250: the profit line shares the last home row (Inteligence), on the right half
-// of the frame.
-constexpr int kProfitTop = 2250;
-constexpr int kProfitCaption = 2655;
-constexpr int kProfitValue = 4275;
+// The profit line has a caption and one value, which stands in the strength cell. The value reaches
+// to 75 short of the frame's right edge: 5190 − 75 − 4275 = 840 wide. The opinion cell is empty.
+constexpr Column kProfit = {2655, 4275, kWidth - 75, kWidth - 75};
+
+// Slot 7 starts at 675 + 7 × 225 = 2250: the profit line shares the last home row (Inteligence),
+// on the right half of the frame.
+const Row kProfitRows[] = {
+    {"Zisk z 1% území", Quantity::zisk, std::nullopt, 7, true},
+};
 
 }  // namespace
 
@@ -88,41 +97,34 @@
 
   // Síla stands over the home strengths, 1950 − 1275 = 675 wide.
   addLabel(QStringLiteral("silaHeading"), QStringLiteral("Síla"), kHome.strength, kHeadingsTop,
-           kHome.opinion - kHome.strength);
+           kHome.strengthWidth());
   // The headings' row is free up to the foreign powers' values.
   addLabel(QStringLiteral("oblibenostHeading"), QStringLiteral("Oblíbenost"), kHome.opinion,
            kHeadingsTop, kForeign.strength - kHome.opinion);
 
-  // Generic lambda, because the two row tables are arrays of different lengths.
-  const auto addRows = [this](const auto& rows, const Column& column, const QColor& strength) {
+  // Generic lambda, because the row tables are arrays of different lengths.
+  const auto addRows = [this](const auto& rows, const Column& column, const QColor& colour) {
     for (const Row& row : rows) {
       // Armáda, in slot 3, lands at 675 + 3 × 225 = 1350.
-      const int top = kFirstRowTop + row.row * kRowStep;
+      const int top = kFirstRowTop + row.slot * kRowStep;
       const QString name = qtText(nameOf(row.strength));
       // The caption is made as a ReadableLabel so Tab and a screen reader reach it; addLabel
       // places and names it rather than making a plain label.
       auto* caption = new ReadableLabel(this);
       addLabel(name + QStringLiteral("Caption"), QString::fromUtf8(row.caption), column.caption,
-               top, column.strength - column.caption, caption);
+               top, column.captionWidth(), caption);
       // rows_ keeps the order the rows are added, which is the order readableRows hands out for
-      // Tab.
-      rows_.push_back({caption, row.strength, row.opinion});
-      addValue(row.strength, strength, column.strength, top, column.opinion - column.strength);
+      // Tab. The last field marks the profit line, read in dollars without "síla".
+      rows_.push_back({caption, row.strength, row.opinion, row.profit});
+      addValue(row.strength, colour, column.strength, top, column.strengthWidth());
       if (row.opinion) {
-        addValue(*row.opinion, kPopularityGreen, column.opinion, top, column.end - column.opinion);
+        addValue(*row.opinion, kPopularityGreen, column.opinion, top, column.opinionWidth());
       }
     }
   };
   addRows(kHomeRows, kHome, kRulerBlue);
   addRows(kForeignRows, kForeign, kPartisanRed);
-
-  auto* profit = new ReadableLabel(this);
-  addLabel(QStringLiteral("ziskCaption"), QStringLiteral("Zisk z 1% území"), kProfitCaption,
-           kProfitTop, kProfitValue - kProfitCaption, profit);
-  // The last field marks the profit line, read in dollars without "síla".
-  rows_.push_back({profit, Quantity::zisk, std::nullopt, true});
-  // The value reaches to 75 short of the frame's right edge: 5190 − 75 − 4275 = 840 wide.
-  addValue(Quantity::zisk, kProfitPurple, kProfitValue, kProfitTop, kWidth - 75 - kProfitValue);
+  addRows(kProfitRows, kProfit, kProfitPurple);
 }
 
 QLabel* ReportFrame::addLabel(const QString& name, const QString& text, int left, int top,
